FieldInput carries the rules of a text field as loose local variables. The flag for the first key, the number check, the capacity and the read-only check are set before the key loop and applied deep inside it, next to the handling of LastKey and the exit keys. Someone who wants to know what a key does to the text has to piece the rules together from the whole function. Please give the text under edit and its key rules one place of their own, separate from the loop. This is a restructuring only: every field must behave exactly as it does today.

The rules for what a key does to a field's text are short, but they are spread out. Before the loop, FieldInput sets read_only, number, capacity, work and first. Inside the loop, an accepted character clears work if first is still set, is added if there is room, and may turn a lone point into "0."; Backspace removes the last character unless the field is read-only. The line that clears first comes after the check for the exit key, at the very end of the loop body.

Four of those five variables exist only to serve that block. Their names are visible throughout the function, so a reader has to check that nothing else depends on them. The position of first = false is also easy to misjudge: it applies to every key that does not end the edit, not only to accepted characters. A rejected character or a Backspace therefore also means that the next character is added to the old text instead of replacing it. That is a real rule of the field, and it deserves to be stated where the other rules are.

I will put the text and its rules into a small class, TypedText, in the file's unnamed namespace. It holds the text, the accepted set, the capacity and the first-key flag, and one function, Take, applies a key. FieldInput keeps the decisions that depend on the editing state: which characters are accepted under TemplateMode and EditLocked, whether letters are raised, what goes into LastKey, and when the loop ends. The class needs neither the window manager nor EditState, which is the separation I am after.

A free function taking the text, the set, the capacity and the flag by reference would be shorter to introduce, but it would leave all the variables in FieldInput and only move the branches. Private members of FieldEditors would be worse, because that object is shared by many fields, while this state belongs to a single edit. In FieldInput I keep the name work as a const reference to the class's text. The reference stays valid for the whole call and always shows the current text, so the comparison work != text after the loop stays as it is. It also makes clear that only Take can change the text.

Two of the old variables can disappear altogether. read_only is just accepted.Empty(), which Take can ask of its own set. number is accepted.Within(kDigitsAndPoint), and it only matters once the text is a lone point, so I test it there. An empty set also counts as within kDigitsAndPoint, but that does no harm: the test sits in the branch for an accepted character, which an empty set never reaches. The comment about a point in a name or a code moves along with this test.

Take an editable field of width 5 that accepts kDigitsAndPoint and holds "67.0", and the keys point, 5 and Enter. Today the point clears work and is added, "." becomes "0.", the 5 gives "0.5", and Enter leaves it alone and ends the loop. With TypedText the same three keys give "0.", "0.5" and "0.5". For a field of digits holding "123", Backspace and then 4 give "12" and "124" both before and after, because the Backspace has already used up the first key.

One difference in order needs checking. Take clears first_ for an exit key as well, whereas today the break skips that assignment. Nothing takes another key after the break, so this has no effect. An accepted code that is also an exit key is still applied to the text before the loop ends, because Take runs before IsExitKey. The capacity keeps its clamp between 0 and kShortStringMax, and a lone point still becomes "0." even when the width is 1, since that replacement does not look at the capacity today either.

The class is local to this file, so tests should pin the behaviour through FieldInput. The useful cases are a first character that replaces the text, a rejected first key followed by a character that is added, Backspace on an empty text, a character typed into a full field, and a leading point in a number field and in a name field. A locked field should keep its text whatever is typed, and an edit ended by Esc should leave FieldChanged false. Callers pass the same arguments as before, so none of them has to change.

@@ -1,6 +1,7 @@
 #include "forms/field_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/field_enabled.h"
 #include "platform/files/dos_path.h"
@@ -11,6 +12,36 @@
 
 bool IsExitKey(KeyCode k) { return k == key::kEnter || k == key::kEsc || k >= key::kExtended; }
 
+// The text of a field under edit and what each key does to it. How the field
+// is shown and which key ends the edit is left to FieldInput.
+class TypedText {
+ public:
+  TypedText(std::string text, const CharacterSet& accepted, int width)
+      : text_(std::move(text)),
+        accepted_(accepted),
+        capacity_(static_cast<size_t>(std::clamp(width, 0, static_cast<int>(kShortStringMax)))) {}
+
+  const std::string& Text() const { return text_; }
+
+  void Take(KeyCode k) {
+    if (accepted_.Contains(k)) {
+      if (first_) text_.clear();
+      if (text_.size() < capacity_) text_.push_back(static_cast<char>(k));
+      // A point typed first in a name or a code is part of it, not a fraction.
+      if (text_ == "." && accepted_.Within(kDigitsAndPoint)) text_ = "0.";
+    } else if (k == key::kBackspace && !accepted_.Empty() && !text_.empty()) {
+      text_.pop_back();
+    }
+    first_ = false;
+  }
+
+ private:
+  std::string text_;
+  CharacterSet accepted_;  // empty: the text is read-only
+  size_t capacity_;
+  bool first_ = true;  // no key taken yet: a character replaces the old text
+};
+
 }  // namespace
 
 FieldEditors::FieldEditors(WindowManager& windows, KeyReader& keys, EditState& state)
@@ -19,14 +50,10 @@
 void FieldEditors::FieldInput(int col, int row, int width, const CharacterSet& allowed, std::string& text) {
   const bool template_mode = state_.TemplateMode;
   const CharacterSet accepted = template_mode || state_.EditLocked ? CharacterSet{} : allowed;
-  const bool read_only = accepted.Empty();
   const bool raise = !accepted.Contains('a');
-  // A point typed first in a name or a code is part of it, not a fraction.
-  const bool number = accepted.Within(kDigitsAndPoint);
-  const size_t capacity = static_cast<size_t>(std::clamp(width, 0, static_cast<int>(kShortStringMax)));
 
-  std::string work = text;
-  bool first = true;
+  TypedText typed(text, accepted, width);
+  const std::string& work = typed.Text();  // always the current text
   windows_.PushCursor(true);
   // The colour tells the user whether the field can be edited; it stays
   // after the edit, so the caller's next write shows the value the same way.
@@ -46,15 +73,8 @@
     if (raise) k = DosUpper(k);
     state_.LastKey = k;
 
-    if (accepted.Contains(k)) {
-      if (first) work.clear();
-      if (work.size() < capacity) work.push_back(static_cast<char>(k));
-      if (number && work == ".") work = "0.";
-    } else if (k == key::kBackspace && !read_only && !work.empty()) {
-      work.pop_back();
-    }
+    typed.Take(k);
     if (IsExitKey(k)) break;
-    first = false;
   }
 
   state_.FieldChanged = !state_.EscapePressed && work != text;
